The brand icon is one drawing scaled to whatever size is asked for, so at small sizes its lines fall below a pixel. At 16 pixels the two rings and the chevrons blur together and the orange centre nearly disappears. Make the icon readable when it is small: it should show less detail with heavier lines and a larger centre as the space shrinks. What counts is the space it covers in physical pixels, so that a high-density display keeps the detail it can show. From 40 physical pixels upwards the icon must look as it does today.

paintBrandIcon lays the icon out on a 40-unit grid and derives a single factor, d, as size divided by 40. Every radius and every stroke width is a fixed number of units multiplied by d. That is fine for a large icon, but it means that the line widths shrink at the same rate as the icon, with no lower limit.

The numbers show the problem at a size of 16 on an unscaled context. There d is 0.4, so the outer ring is 0.8 pixels wide, the inner ring 0.64 and the chevrons 0.8. None of these fills a pixel, so antialiasing spreads each of them as a fainter tone. The centre dot is 7 units across, which gives 2.8 pixels.

The layout makes this worse. The inner ring has a radius of 12 units, and the chevrons run from 10 to 14 units out, so they cross that ring. At size 80 the crossing reads as a deliberate figure. At size 16 the whole chevron band is 1.6 pixels deep and shares its pixels with the ring, in the same light violet.

The obvious small remedy is a minimum stroke width. I reject it because it keeps every part while taking away the space between them: at size 16, a one-pixel inner ring and one-pixel chevrons still compete for the same band. The real shortage is room, so the icon has to drop parts as it shrinks, and what remains can then be heavier.

I therefore describe the icon as three drawings in a small table, IconDrawing, ordered from the most detailed to the plainest. Each entry states the smallest diameter it serves, its stroke widths, how far out the chevron tips lie and the diameter of the centre. A stroke of 0 leaves that part out. Keeping this as data means that the painting code stays a single sequence, instead of three branches that repeat the disc, the ring and the centre.

The first entry carries today's values: strokes of 2, 1.6 and 2 units, chevron tips at 10 and a centre of 7. It applies from 40 pixels, where one unit is one pixel and the thinnest line is therefore 1.6 pixels wide. The middle entry applies from 24 pixels. It drops the inner ring and uses strokes of 3 units, which is 1.8 pixels at its lower bound. The last entry keeps only the disc, a 4-unit ring and a 14-unit centre.

The middle drawing needs one more adjustment. A 3-unit outer ring has its inner edge at 16.5 units, and a 3-unit chevron whose arms end at 14 units out and 4 across would reach just past 16. That leaves under half a unit between them. Since the inner ring is gone, I can bring the tips in to 8.5 units. The arms then reach about 14.6, which leaves nearly two units clear of the ring, and the inner side of each tip still stays clear of the 8-unit centre.

The outer ring needs care as well, because a stroke straddles its ellipse. Today the ellipse has a diameter of 37 and the line is 2 units wide, so the outer edge lies at radius 19.5, inside the disc's 20. If I only widened the line, the ring would spill over the disc. I compute the diameter as 39 minus the stroke width instead, which gives 37 for the 2-unit line and 35 for the 4-unit line, with the outer edge at 19.5 in both cases.

Choosing the drawing from size alone would be wrong. A size of 16 covers 32 physical pixels when the context is scaled by two, and the middle drawing fits there. So I multiply size by getPhysicalPixelScaleFactor() from the internal context of g, which JUCE already provides. Only the choice uses that product. The geometry keeps working from d, because g applies its own scaling when it draws.

Since the chevron distance now varies, the fixed table of 24 coordinates no longer serves. I replace it with four directions, each paired with the direction across it, and build the points from the reach and a constant arm of 4 units. With a reach of 10, the chevron above the centre starts at (-4, -14), turns at (0, -10) and ends at (4, -14), which are today's points in today's order. The other three match in the same way.

At size 16 on an unscaled context, the new code takes the last entry: a ring of 1.6 pixels, a centre of 5.6 pixels and no light violet at all. At size 32, today's lines are 1.6, 1.28 and 1.6 pixels wide with a centre of 5.6. The new code takes the middle entry there and draws the ring and the chevrons 2.4 pixels wide, with a centre of 6.4. At size 80 it takes the first entry, so the result is the present one.

The bounds are inclusive: exactly 40 pixels gets the full drawing, and exactly 24 gets the middle one. The last entry starts at 0, so it covers every smaller size. If the product is ever negative or not a number, no comparison succeeds, and the lookup returns the last entry as well, so it always has a valid result.

The signature of paintBrandIcon stays as it is, so the about panel's call and the existing test at size 80 compile as before. If the about panel ever asks for fewer than 40 physical pixels, its icon changes, and that is the intended effect. A caller that first paints into an image and scales the image afterwards is judged by the image's own resolution; whether any code does this still has to be checked.

Tests should render into images and sample a few pixels. At size 80, the tip of the upper chevron, 20 pixels above the centre, should stay light violet. At size 32, a point 9.6 pixels out on the diagonal should show the dark disc, because the inner ring used to pass there. At size 16, a point between the centre and the ring should be dark too, directly above the centre where the chevron used to be. Painting at size 16 through a context scaled by two should still show chevrons, which pins down that physical pixels decide.

@@ -4,12 +4,14 @@
  * by file name in one embedded table and held in function-local statics, so a failed load is
  * remembered as null just as a success is. Fonts come from that typeface, with a bold default as
  * fallback. Link values pass through a slug filter, and an empty slug leaves its parameter out.
+ * The icon has three drawings; the physical pixels it covers decide which of them is painted.
  */
 #include "appkit/BrandAssets.h"
 
 #include "appkit/BrandColours.h"
 #include "velmora_brand_data.h"
 
+#include <array>
 #include <string_view>
 
 namespace velmora::appkit
@@ -26,6 +28,36 @@
     return nullptr;
 }
 
+// One drawing of the brand icon. Lengths are in units of the icon's grid, 40 to its diameter, and
+// a stroke of 0 leaves that part out.
+struct IconDrawing
+{
+    float minPixels; // the smallest diameter, in physical pixels, that this drawing serves
+    float outerStroke;
+    float innerStroke;
+    float chevronStroke;
+    float chevronReach; // from the icon's centre to the tip of each chevron
+    float centreDiameter;
+};
+
+// From the most detailed to the plainest, so the first one that fits is the one to use.
+constexpr std::array<IconDrawing, 3> iconDrawings{{
+    // Both rings, the chevrons and the centre; the thinnest line is 1.6 pixels at the lower bound.
+    {40.0f, 2.0f, 1.6f, 2.0f, 10.0f, 7.0f},
+    // Without the inner ring. The chevrons move inwards, to stay clear of the heavier outer ring.
+    {24.0f, 3.0f, 0.0f, 3.0f, 8.5f, 8.0f},
+    // Only the outer ring and a large centre.
+    {0.0f, 4.0f, 0.0f, 0.0f, 0.0f, 14.0f},
+}};
+
+const IconDrawing& iconDrawingFor(float pixels)
+{
+    for (const auto& drawing : iconDrawings)
+        if (pixels >= drawing.minPixels)
+            return drawing;
+    return iconDrawings.back();
+}
+
 // Keeps the characters a query value may carry without escaping and that read well in
 // analytics: lower-case letters and digits, plus "-" when asked.
 juce::String keepSlugCharacters(const juce::String& text, bool keepDash)
@@ -35,6 +67,29 @@
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (keepDash && c == '-'))
             out << juce::String::charToString(c);
     return out;
+}
+
+// Four chevrons pointing at the centre. Each tip lies reach units out, and its two arms end 4 units
+// further out and 4 units to either side. The unit is given in the coordinates of the centre.
+juce::Path iconChevrons(juce::Point<float> centre, float reach, float unit)
+{
+    // The way out from the centre and the way across it: above, below, left, right.
+    const juce::Point<float> directions[4][2] = {
+        {{0.0f, -1.0f}, {1.0f, 0.0f}},
+        {{0.0f, 1.0f}, {1.0f, 0.0f}},
+        {{-1.0f, 0.0f}, {0.0f, 1.0f}},
+        {{1.0f, 0.0f}, {0.0f, 1.0f}},
+    };
+    juce::Path chevrons;
+    for (const auto& [out, across] : directions)
+    {
+        const auto armEnds = centre + out * ((reach + 4.0f) * unit);
+        const auto side = across * (4.0f * unit);
+        chevrons.startNewSubPath(armEnds - side);
+        chevrons.lineTo(centre + out * (reach * unit));
+        chevrons.lineTo(armEnds + side);
+    }
+    return chevrons;
 }
 } // namespace
 
@@ -79,9 +134,11 @@
 
 void paintBrandIcon(juce::Graphics& g, float centreX, float centreY, float size)
 {
-    // The icon is laid out on a 40-unit grid: at size 80, d is 2, so the chevron tips, 10 units
-    // out, land 20 pixels from the centre.
+    // The icon is laid out on a 40-unit grid: at size 80, d is 2, so the chevron tips of the most
+    // detailed drawing, 10 units out, land 20 from the centre in the coordinates of g.
     const float d = size / 40.0f;
+    // g may be scaled, so the pixels that the icon really covers pick the drawing, not size alone.
+    const auto& drawing = iconDrawingFor(size * g.getInternalContext().getPhysicalPixelScaleFactor());
     auto circle = [&](float diameter) {
         return juce::Rectangle<float>(diameter, diameter).withCentre({centreX, centreY});
     };
@@ -89,31 +146,20 @@
     g.setColour(juce::Colour(0xff0b0b11u));
     g.fillEllipse(circle(40.0f * d));
     g.setColour(brandAccent);
-    // The stroke straddles its ellipse: radius 18.5 plus half of the 2-unit line reaches 19.5,
-    // inside the disc's 20.
-    g.drawEllipse(circle(37.0f * d), 2.0f * d);
+    // The stroke straddles its ellipse, so a heavier line gets a smaller ellipse: the outer edge
+    // stays at radius 19.5, inside the disc's 20.
+    g.drawEllipse(circle((39.0f - drawing.outerStroke) * d), drawing.outerStroke * d);
+
     g.setColour(brandAccentLight);
-    g.drawEllipse(circle(24.0f * d), 1.6f * d);
-
-    // Chevrons pointing at the centre: above, below, left, right.
-    const float chevrons[4][6] = {
-        {-4, -14, 0, -10, 4, -14},
-        {-4, 14, 0, 10, 4, 14},
-        {-14, -4, -10, 0, -14, 4},
-        {14, -4, 10, 0, 14, 4},
-    };
-    juce::Path arrows;
-    for (const auto& c : chevrons)
-    {
-        arrows.startNewSubPath(centreX + c[0] * d, centreY + c[1] * d);
-        arrows.lineTo(centreX + c[2] * d, centreY + c[3] * d);
-        arrows.lineTo(centreX + c[4] * d, centreY + c[5] * d);
-    }
-    g.strokePath(arrows,
-                 juce::PathStrokeType(2.0f * d, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    if (drawing.innerStroke > 0.0f)
+        g.drawEllipse(circle(24.0f * d), drawing.innerStroke * d);
+    if (drawing.chevronStroke > 0.0f)
+        g.strokePath(iconChevrons({centreX, centreY}, drawing.chevronReach, d),
+                     juce::PathStrokeType(drawing.chevronStroke * d, juce::PathStrokeType::curved,
+                                          juce::PathStrokeType::rounded));
 
     g.setColour(brandHot);
-    g.fillEllipse(circle(7.0f * d));
+    g.fillEllipse(circle(drawing.centreDiameter * d));
 }
 
 // The platform the support page is told about: the one this build runs on.
